When the installer asks for the install directory, an answer such as ~/apps is taken literally, so the files end up below a directory named "~". A leading ~ should mean the user's home directory there, as people expect from their shell.

The answer to the install directory question is trimmed of blanks and, if it is not empty, given a final backslash. Nothing else interprets it at that point. On a command line the shell replaces a leading tilde before the program starts, but no shell sees text typed at a prompt. With HOME set to /home/user, the answer ~/apps becomes ~/apps\ today, which is a relative path whose first component is a directory called "~". With the expansion it becomes /home/user/apps\, and a bare ~ becomes /home/user\.

I do the expansion right after trim_blanks, before the separator is appended, so that the appending code works on the final path. It belongs in this dialogue and not in the general handling of target directories, because a typed command line has already been through the shell. A target directory from an archive's built-in command line keeps its present meaning. HOME is the obvious source for the path, and getenv needs only stdlib.h. I leave ~name alone, since resolving another user's home needs an account lookup that this question does not justify. If HOME is unset or empty, the answer also stays as typed. Someone who really wants a directory called "~" can still answer ./~.

The buffer needs care, because the home directory can make the answer longer than what was typed. I pass kInstallAnswerLimit, which is 510, as the size. The expanded path may therefore hold at most 509 characters, and the array of 511 bytes still has room for the backslash and the terminator. A longer result ends the run with a message, because cutting the path or falling back to the literal tilde would install somewhere the user did not ask for. If HOME itself ends in a separator, the one after the tilde is dropped, so HOME=/ and ~/apps give /apps\ and not //apps\.

Tests should set HOME and pin down ~, ~/apps and ~\apps, and check that ~name and a tilde later in the path stay unchanged. They should also cover an unset HOME, HOME=/, and the boundary between 509 and 510 expanded characters. A blank answer does not start with a tilde, so it still passes through as blank.

@@ -4,6 +4,7 @@
 // test-first pass, member walk, totals (and the specifications that named a directory
 // and matched nothing), close, display program's end call.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "format/dos_time.h"
@@ -16,6 +17,24 @@
 namespace {
 constexpr unsigned kEnvelopePauseSeconds = 5;
 constexpr char kDefaultSpec[] = "*.*";
+
+// A leading "~", alone or before a separator, becomes the user's home directory, as a
+// shell makes it on a command line; without HOME it stays as typed. False when the
+// result does not fit into `size` bytes.
+bool expand_home(char* path, size_t size) {
+    // strchr finds the terminator too: a "~" alone passes.
+    if (path[0] != '~' || !strchr("/\\", path[1])) return true;
+    const char* home = getenv("HOME");
+    if (!home || !*home) return true;
+    const size_t home_length = strlen(home);
+    const char* rest = path + 1;
+    if (*rest && strchr("/\\", home[home_length - 1])) ++rest;
+    const size_t rest_length = strlen(rest);
+    if (home_length + rest_length >= size) return false;
+    memmove(path + home_length, rest, rest_length + 1);
+    memcpy(path, home, home_length);
+    return true;
+}
 }  // namespace
 
 bool Installer::open_archive() {
@@ -102,6 +121,7 @@
     // A closed input gives no answer at all, not a blank one: it counts as Quit.
     if (console_.input_closed()) return end(1);
     trim_blanks(answer);
+    if (!expand_home(answer, kInstallAnswerLimit)) return fatal("Install directory too long");
     if (*answer) {
         const size_t n = strlen(answer);
         if (answer[n - 1] != '\\') strcpy(answer + n, "\\");
